Make the embedding tool's diagnostics explain what went wrong. A trailing `--name` or `--define` without a value is taken as a file path today, and so is a mistyped option, so the build can fail with a misleading error or even write to a file named after the option. The usage error does not say which argument is missing, and a placeholder that is not found is reported without the input file. These mistakes should be reported precisely. Also add a `--verbose` option that reports replacement counts and sizes on stderr, with default output for successful runs unchanged.

The weakest spot is the argument loop in `main`. The `--name` and `--define` branches test `i + 1 < argc` in the same condition as the option name. When the option is the last argument, that condition is false, and the argument falls through to the positional branches. There it becomes `input` if that is still empty, or otherwise `output` if that is empty. The tool therefore knows that an option lacks its value, but it throws that knowledge away.

Take the arguments `--name icon icon.svg --define`. Under the present code `name` is `icon`, `input` is `icon.svg`, and the trailing `--define` lands in `output`. All three strings are non-empty, so the usage check passes. If `icon.svg` is readable, the generated source goes to a file called `--define` and `main` returns 0. With the change the same arguments stop in the loop with `--define needs a value`, before any file is read or written.

A mistyped option takes the same path. With `--name icon --brotil icon.svg icon.cpp`, `--brotil` becomes `input` and `icon.svg` becomes `output`, so the loop ends up objecting to `icon.cpp`, which is an argument that is right. I want the message to be `unknown option --brotil`. The check for a leading `--` has to come after the known options and before the positional branches. `starts_with` is available because the shared header already uses `std::span`, which means the tool is built as C++20 or later.

This does narrow what is accepted: a relative path that itself begins with `--` can no longer be given bare. Such a path can still be written as `./--odd`, and a build script that passes ordinary paths is unaffected. I limit the check to two dashes, so a path with a single leading dash is still taken as positional. The value after `--name` or `--define` is consumed whatever it looks like, as today, because a value may legitimately begin with dashes.

For the missing values I prefer a small helper, `option_value`, to an extra branch for each option. The helper takes the index by reference, throws with the option's own spelling when nothing follows, and otherwise advances and returns the next argument. The two branches can then test only the option name, and the wording of the error is the same in both. While I am there, the `--define needs KEY=VALUE` error should include the text it received. A call with several defines otherwise leaves the reader to work out which one lacks its equals sign.

The usage check has a similar gap. It joins three conditions and throws the same text whichever one holds, so a forgotten output path looks just like a forgotten name. I collect the missing parts in a string and put them ahead of the usage line. With `--name icon icon.svg` the error then starts with `missing OUTPUT`, and the usage text follows on the next line. When several parts are absent they are all listed, since stopping at the first would force the user through repeated attempts. The usage line also has to mention `--verbose`, as does the comment at the top.

`substitute` throws when a placeholder is absent, but it names only the placeholder. A build probably embeds several files with similar defines, so the input path is what the reader needs next. I pass the path in as a parameter and append it to the message. Catching and rethrowing in `main` would also work, but it adds a second layer just to attach one string. The brotli failure gets a smaller improvement: its message states the size of the text that was being compressed, which at least shows whether the input was empty or unexpectedly large.

The successful path is silent, so nothing shows how many places a define touched or how much compression saved. I make `substitute` return its replacement count and print it only under `--verbose`, followed by a summary after the output step. Printing this by default would add noise to each build, so it stays opt-in. It goes to stderr like the existing error output. The replacement line names the key but not the value, because values can be long and the key is enough to identify the define.

As an example, let `app.js` contain exactly `k = "@V@";`, which is 10 bytes, and pass `--define V=1.2.3` with the name `app`. Today the generated source is produced without a word. With `--verbose` the tool reports `app.js: replaced 1 of "@V@"` and then `app.js: read 10 bytes, embedded 12 bytes as app`. The growth is right, since the quoted replacement has 7 characters where the placeholder had 5. The size read has to be captured before the substitution loop, because `text` is modified in place. With `--brotli` the summary also says so next to the embedded size.

A test should run the tool with a trailing `--name`, a trailing `--define` and an unknown option, and check that each fails with its own message and creates no file. It should also omit each required argument in turn and look for its name in the error. For `--verbose`, an input with the same placeholder twice should report 2, and the generated file should be identical with and without the option. A successful run without it should leave stderr empty.

@@ -1,10 +1,11 @@
 // celdor-embed: turns one file into a byte array compiled into the program.
 //
-//   celdor-embed --name NAME [--brotli] [--define KEY=VALUE]... INPUT OUTPUT.cpp
+//   celdor-embed --name NAME [--brotli] [--verbose] [--define KEY=VALUE]... INPUT OUTPUT.cpp
 //
 // --define replaces every quoted placeholder "@KEY@" with VALUE as a JSON string literal, which is
 // also a valid script string literal; '<', '>' and '&' are escaped so the value can never close a
-// <script> element. --brotli stores the result compressed (quality 11).
+// <script> element. --brotli stores the result compressed (quality 11). --verbose reports the
+// replacement count of each define and the sizes read and embedded on stderr.
 #include <brotli/encode.h>
 
 #include <iostream>
@@ -31,13 +32,20 @@
   return out;
 }
 
-void substitute(std::string& text, const std::string& key, const std::string& value) {
+// Returns the number of placeholders replaced; `input` names the file in the error message.
+std::size_t substitute(std::string& text, const std::string& key, const std::string& value,
+                       const std::string& input) {
   const std::string placeholder = "\"@" + key + "@\"";
   const std::string replacement = script_safe_json_string(value);
   std::size_t at = text.find(placeholder);
-  if (at == std::string::npos) throw std::runtime_error("placeholder " + placeholder + " not found");
-  for (; at != std::string::npos; at = text.find(placeholder, at + replacement.size()))
+  if (at == std::string::npos)
+    throw std::runtime_error("placeholder " + placeholder + " not found in " + input);
+  std::size_t count = 0;
+  for (; at != std::string::npos; at = text.find(placeholder, at + replacement.size())) {
     text.replace(at, placeholder.size(), replacement);
+    ++count;
+  }
+  return count;
 }
 
 std::vector<unsigned char> brotli_compress(const std::string& text) {
@@ -45,9 +53,15 @@
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                              reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()))
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression of " + std::to_string(text.size()) + " bytes failed");
   out.resize(size);
   return out;
+}
+
+// Returns the value that follows the option at argv[i] and advances `i` to it.
+std::string option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a value");
+  return argv[++i];
 }
 
 }  // namespace
@@ -55,18 +69,23 @@
 int main(int argc, char** argv) try {
   std::string name, input, output;
   bool brotli = false;
+  bool verbose = false;
   std::vector<std::pair<std::string, std::string>> defines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--name" && i + 1 < argc) {
-      name = argv[++i];
+    if (arg == "--name") {
+      name = option_value(argc, argv, i);
     } else if (arg == "--brotli") {
       brotli = true;
-    } else if (arg == "--define" && i + 1 < argc) {
-      std::string def = argv[++i];
+    } else if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg == "--define") {
+      std::string def = option_value(argc, argv, i);
       auto eq = def.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("--define needs KEY=VALUE");
+      if (eq == std::string::npos) throw std::runtime_error("--define needs KEY=VALUE, got " + def);
       defines.emplace_back(def.substr(0, eq), def.substr(eq + 1));
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -75,11 +94,21 @@
       throw std::runtime_error("unexpected argument " + arg);
     }
   }
-  if (name.empty() || input.empty() || output.empty())
-    throw std::runtime_error("usage: celdor-embed --name NAME [--brotli] [--define K=V]... INPUT OUTPUT");
+  std::string missing;
+  if (name.empty()) missing += " --name";
+  if (input.empty()) missing += " INPUT";
+  if (output.empty()) missing += " OUTPUT";
+  if (!missing.empty())
+    throw std::runtime_error("missing" + missing +
+                             "\nusage: celdor-embed --name NAME [--brotli] [--verbose] [--define K=V]... "
+                             "INPUT OUTPUT");
 
   std::string text = celdor::tools::read_file(input);
-  for (const auto& [key, value] : defines) substitute(text, key, value);
+  const std::size_t read_size = text.size();
+  for (const auto& [key, value] : defines) {
+    const std::size_t count = substitute(text, key, value, input);
+    if (verbose) std::cerr << input << ": replaced " << count << " of \"@" << key << "@\"\n";
+  }
 
   std::vector<unsigned char> bytes =
       brotli ? brotli_compress(text) : std::vector<unsigned char>(text.begin(), text.end());
@@ -88,6 +117,9 @@
   source += celdor::tools::byte_array_definition(name, bytes);
   source += "}  // namespace celdor::generated\n";
   celdor::tools::write_if_changed(output, source);
+  if (verbose)
+    std::cerr << input << ": read " << read_size << " bytes, embedded " << bytes.size() << " bytes"
+              << (brotli ? " (brotli)" : "") << " as " << name << '\n';
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "celdor-embed: " << e.what() << '\n';
